The exporter tests leave several awkward inputs unchecked, and these are where a slip in the export code would most likely go unnoticed. Please cover data that is empty but not a list, data that has been cleared, a bad row colour that no row uses, list elements that are not maps, a source that fails before its first row, several row inputs set at once, and a cell text at the length limit. Also cover masked numbers just off the recognised lengths, odd export tags, and tags that yield no column. Existing checks stay, and the exporter itself must not change.

These tests describe the exporter to whoever changes it next, so an input they leave out is one whose behaviour can drift without notice. The gaps I care about sit next to cases that are already pinned. I want to cover those neighbours without touching the exporter, which means each expectation has to follow from its declared contract or from a rule the tests already state.

The error table is the first place. It refuses a number and a single row with 数据必须是切片类型, but both of those values hold something. An implementation that tested for emptiness instead of for kind would still pass them, and could treat an empty text, false or an empty object as missing data. The header comment on Data says that any JSON kind other than an array is not a list and is refused, while a null leaves the data unset. So OJson(""), OJson(false) and OJson::object() must all give the same message as 42 does.

ClearData belongs in the same table. It is public, and the contract describes unset data as no data list at all. If I set an empty list and then clear it, the result must be 数据不能为空. That message matters because an empty list that is left in place is legitimate data with no rows, so a ClearData that merely emptied the list would not produce this error.

Next come the row colours. The contract gives separate odd and even fills and a stripe switch, and a bad fill should stop an export when a data row needs it. I want both sides of that boundary: the bad odd fill with zero rows and with one row, and the bad even fill with one row and with two. The fifth case has two rows with stripes off, where the even fill is never needed.

I prefer a small table of its own for this, because the error table expects every case to fail, and half the point here is that some cases succeed. Every failing case uses the colour "nope", so a single message, 无效的颜色值 "nope", serves them all. For the successful cases I read the workbook back and compare the number of rows, so success means a usable file and not just a true flag.

A list can also hold elements that are not maps. The nearby test on value kinds says that such a row gives empty cells, but there the odd element is the last one, so a reader that drops trailing empty rows cannot show whether its place is kept. I put a text, a number, a null and an empty array between two real rows. XlsxReader keeps inner empty rows and leaves out trailing ones only, so reading back must give four empty rows and then the last person.

The exporter has three inputs: Source, Cells and Data. The contract says Source is taken in place of both others, and Cells in place of Data. I assign the members directly rather than calling the setters, because a setter could in principle clear a competing input, and the test would then say nothing about precedence. Removing one input at a time from a single exporter walks through the order. With Cells set to an empty list, only the header may appear, even though Data still holds a row, because a set but empty list is still set.

A source can also fail before it has handed over anything. CellSource promises to answer the first failure, its own or the sink's, and a failure with no rows is the easiest one to mistake for an empty but valid export. I therefore run the same columns twice: once with a source that succeeds without rows, which gives the header alone, and once with one that returns 读取中断, which must come back as the export's message.

For cell length I test the exact limit of 32767 characters. A text well beyond the limit can show that long texts are refused, but it cannot catch a limit that is off by one or a text that is silently cut. With 32767 characters the text must read back whole. After one more character the export must fail with a message starting 写入单元格 A2 失败, because the value sits in the first data row under one header row.

Masking has the same kind of boundary. The present cases include values of 15 and 18 characters, and an 11-byte value ending in a letter, which becomes "1***a". Nothing there has ten or twelve digits, or 14, 16, 17 or 19. Take "1380013800": under the present lines, code that also treated ten digits as a mobile number would give "138****00" and no check would notice. The new case expects "1***0", the general form. Likewise "11010519900307123", one character short of 18, must give "1***3" and not the long row of stars.

The tag parser cases already show that a comma belongs to the value when a semicolon is present, and that keys match exactly. I add a key in another case, an empty value, a value made of blanks, a part with an empty key, and stray semicolons. One more input is "name=a;b=c,width=3" asked for width. Splitting at the semicolon leaves the parts "name=a" and "b=c,width=3", so the answer is an empty text, whereas a parser that split at both separators would return "3".

I deliberately leave out a tag that repeats the same key, because neither the contract nor the present cases say whether the first or the last one wins. The same goes for a negative column number in ExcelColumnName. Writing down a guess there would turn an accident of the implementation into a rule.

Tags can also leave no columns at all. SetHeadersFromExportTags replaces Headers, Fields and Widths, so an exporter that had a column before must end up without one if no field has a caption, if the caption is blank, or if the field is excluded. I set an old column and width first, because otherwise a call that kept stale values would look correct. Exporting must then answer 表头或字段名不能为空, even though the data is a valid empty list.

All of this stays within the helpers and types the tests already use, so no include is needed. What still has to be confirmed is a run against the real exporter, since I derive the expected values from its contract and the stated rules. If one of them fails, the mismatch between contract and code is probably worth looking at before the expectation is changed.

@@ -391,6 +391,13 @@
         {"no fields", [](ExcelExporter& e) { e.SetData(std::vector<OJson>{}); e.SetHeadersAndFields({"甲"}, {}); },
          "表头或字段名不能为空"},
         {"data is a number", [&](ExcelExporter& e) { withColumns(e); e.SetData(OJson(42)); }, "数据必须是切片类型"},
+        // Values that hold nothing are refused by their kind as well; they are not "no data".
+        {"data is an empty text", [&](ExcelExporter& e) { withColumns(e); e.SetData(OJson("")); }, "数据必须是切片类型"},
+        {"data is false", [&](ExcelExporter& e) { withColumns(e); e.SetData(OJson(false)); }, "数据必须是切片类型"},
+        {"data is an empty object", [&](ExcelExporter& e) { withColumns(e); e.SetData(OJson::object()); },
+         "数据必须是切片类型"},
+        {"cleared data is no data",
+         [&](ExcelExporter& e) { withColumns(e); e.SetData(std::vector<OJson>{}); e.ClearData(); }, "数据不能为空"},
         {"data is a single row", [&](ExcelExporter& e) { withColumns(e); e.SetData(OJson{{"a", "x"}}); },
          "数据必须是切片类型"},
         {"a header style error comes before the list check",
@@ -445,6 +452,38 @@
     EXPECT_THAT(bytes.message(), HasSubstr("invalid characters"));
 }
 
+// A data fill counts from the first row that needs it, so a bad colour no row uses does no harm.
+TEST(ExcelExporter, BadDataFillMattersOnlyToRowsThatUseIt) {
+    struct Case {
+        const char* name;
+        const char* odd;
+        const char* even;
+        bool stripe;
+        size_t rows;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"bad odd fill, no rows", "nope", "#F2F2F2", true, 0, true},
+        {"bad odd fill, one row", "nope", "#F2F2F2", true, 1, false},
+        {"bad even fill, one row", "#FFFFFF", "nope", true, 1, true},
+        {"bad even fill, two rows", "#FFFFFF", "nope", true, 2, false},
+        {"bad even fill, two rows without stripes", "#FFFFFF", "nope", false, 2, true},
+    };
+    for (const auto& c : cases) {
+        ExportOptions o;
+        o.DataBgColorOdd = c.odd;
+        o.DataBgColorEven = c.even;
+        o.EnableStripe = c.stripe;
+        const std::vector<OJson> rows(c.rows, OJson{{"a", "x"}});
+        ExcelExporter e = NewExcelExporter("fill", rows);
+        e.SetOptions(o).SetHeadersAndFields({"甲"}, {"a"});
+        auto bytes = e.ExportToBytes();
+        ASSERT_EQ(bytes.ok(), c.ok) << c.name;
+        if (c.ok) EXPECT_EQ(ReadBack(*bytes).size(), c.rows + 1) << c.name;
+        else EXPECT_EQ(bytes.message(), "无效的颜色值 \"nope\"") << c.name;
+    }
+}
+
 // Points the system temp folder somewhere else for one test.
 class ScopedTmpDir {
 public:
@@ -541,6 +580,17 @@
                                                  "=SUM(A1:A2)"}));
 }
 
+// An element that is no map takes up one sheet row of empty cells whatever its kind, so the rows
+// after it keep their place. The reader leaves out empty rows at the end only.
+TEST(ExcelExporter, RowsThatAreNoMapsKeepTheirPlace) {
+    const OJson first = {{"a", "x"}, {"b", 1}};
+    const OJson last = {{"a", "y"}, {"b", 2}};
+    ExcelExporter e = NewExcelExporter(
+        "gaps", std::vector<OJson>{first, OJson("text"), OJson(7), OJson(nullptr), OJson::array(), last});
+    e.SetHeadersAndFields({"甲", "乙"}, {"a", "b"});
+    EXPECT_EQ(ReadBack(MustExport(e)), (XlsxRows{{"甲", "乙"}, {"x", "1"}, {}, {}, {}, {}, {"y", "2"}}));
+}
+
 // Cells carry no keys and are matched to the columns by position. The one-cell row leaves Y and Z
 // empty, and an empty text and a NaN both come out empty.
 TEST(ExcelExporter, RowsMayBeCellsInColumnOrder) {
@@ -624,6 +674,50 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a temp file was left behind";
 }
 
+// One input is written: the source if set, else the cells, else the data. The members are assigned
+// directly, so that no setter can clear another input and hide the order.
+TEST(ExcelExporter, SourceComesBeforeCellsAndCellsBeforeData) {
+    ExcelExporter e = NewExcelExporter("inputs", std::vector<OJson>{{{"x", "data"}}});
+    e.SetHeadersAndFields({"X"}, {"x"});
+    e.Cells = std::vector<CellRow>{CellRow{std::string("cells")}};
+    e.Source = CellSource([](const CellSink& sink) -> Status { return sink(CellRow{std::string("source")}); });
+    EXPECT_EQ(ReadBack(MustExport(e)), (XlsxRows{{"X"}, {"source"}}));
+    e.Source.reset();
+    EXPECT_EQ(ReadBack(MustExport(e)), (XlsxRows{{"X"}, {"cells"}}));
+    // An empty list of cells is still set, so the data stays unused.
+    e.Cells = std::vector<CellRow>{};
+    EXPECT_EQ(ReadBack(MustExport(e)), (XlsxRows{{"X"}}));
+    e.Cells.reset();
+    EXPECT_EQ(ReadBack(MustExport(e)), (XlsxRows{{"X"}, {"data"}}));
+}
+
+// A source without rows gives the header alone, unless it reports a failure.
+TEST(ExcelExporter, SourceMayEndBeforeItsFirstRow) {
+    ExcelExporter e = NewExcelExporter("empty");
+    e.SetHeadersAndFields({"X", "Y"}, {"x", "y"});
+    e.SetCellSource([](const CellSink&) -> Status { return Status::Ok(); });
+    EXPECT_EQ(ReadBack(MustExport(e)), (XlsxRows{{"X", "Y"}}));
+    e.SetCellSource([](const CellSink&) -> Status { return Status("读取中断"); });
+    auto bytes = e.ExportToBytes();
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.message(), "读取中断");
+}
+
+// A text of 32767 characters fills a cell and is written whole; one more is refused.
+TEST(ExcelExporter, LongestCellText) {
+    std::string text(32767, 'x');
+    ExcelExporter e = NewExcelExporter("long");
+    e.SetHeadersAndFields({"X"}, {"x"});
+    e.SetCellSource([&text](const CellSink& sink) -> Status { return sink(CellRow{text}); });
+    XlsxRows back = ReadBack(MustExport(e));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1], (std::vector<std::string>{text}));
+    text += 'x';
+    auto bytes = e.ExportToBytes();
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_THAT(bytes.message(), StartsWith("写入单元格 A2 失败: "));
+}
+
 // Eleven digits keep the first three and last two around four stars. The values of 15 and 18
 // characters keep the same ends with one star per hidden character, so 18 - 5 gives 13 stars.
 // Other texts of three or more characters become first, three stars, last, and shorter ones are
@@ -640,6 +734,13 @@
         {"11010519900307123X", "110*************3X"},
         {"110105900307123", "110**********23"},
         {"1380013800a", "1***a"},  // 11 bytes but not all digits
+        // Digits just off the lengths 11, 15 and 18 are masked like any other text.
+        {"1380013800", "1***0"},
+        {"138001380001", "1***1"},
+        {"11010590030712", "1***2"},
+        {"1101059003071234", "1***4"},
+        {"11010519900307123", "1***3"},
+        {"1101051990030712345", "1***5"},
         {"档案", "档案"},
         {"档案室", "档***室"},
         {"ab", "ab"},
@@ -683,6 +784,12 @@
         {"name=x=y", "name", "x=y"},          // split at the first "="
         {"width=10", "name", ""},
         {"names=x,name=y", "name", "y"},  // keys match exactly
+        {"Name=x", "name", ""},
+        {"name=;width=3", "name", ""},
+        {"name=   ,width=3", "name", ""},      // blanks are trimmed to nothing
+        {"=x,name=y", "name", "y"},            // an empty key is not the one asked for
+        {";;name=x;", "name", "x"},            // empty parts do no harm
+        {"name=a;b=c,width=3", "width", ""},  // the "," belongs to the value of b
         {"name", "name", ""},
         {"", "name", ""},
     };
@@ -720,6 +827,29 @@
     EXPECT_GE(x["cols"]["E"].get<double>(), 32);
 }
 
+// Tags replace the columns set before, even if they yield none. The export is then refused for
+// its missing headers and does not fall back on the old ones.
+TEST(ExcelExporter, TagsThatYieldNoColumnAreRefused) {
+    const std::vector<std::vector<ExportFieldTag>> lists = {
+        {{"UserId", ""}, {"Email", "width=25"}},  // no caption
+        {{"NickName", "name= ,width=12"}},        // a blank caption
+        {{"Status", "name=状态"}},                // excluded below
+    };
+    for (size_t i = 0; i < lists.size(); ++i) {
+        ExportOptions o;
+        o.ExcludeFields = {"Status"};
+        ExcelExporter e = NewExcelExporter("tags", std::vector<OJson>{});
+        e.SetOptions(o).SetHeadersAndFields({"旧"}, {"old"}).SetWidths({10});
+        e.SetHeadersFromExportTags(lists[i]);
+        EXPECT_TRUE(e.Headers.empty()) << i;
+        EXPECT_TRUE(e.Fields.empty()) << i;
+        EXPECT_TRUE(e.Widths.empty()) << i;
+        auto bytes = e.ExportToBytes();
+        ASSERT_FALSE(bytes.ok()) << i;
+        EXPECT_EQ(bytes.message(), "表头或字段名不能为空") << i;
+    }
+}
+
 // Column names count in base 26 without a zero, so Z is followed by AA. XFD is 24 × 676 + 6 × 26 +
 // 4 = 16384, the last column of an xlsx sheet.
 TEST(ExcelExporter, ColumnNames) {
